The transparent colour test loads the same small red and blue picture for all its cases, and that palette holds each colour once. A palette may repeat a colour, and SetTransparentColor promises to change every matching entry, but no case would notice if it stopped at the first. The tests also don't cover setting transparency on a 4-bit picture whose entries are renumbered on loading. Please cover a repeated colour, in an 8-bit and a 4-bit picture, and check that SetPaletteAlpha counts entries as renumbered, including a partial alpha. Existing expectations must stay.

TransparentColourClearsMatchingEntries is a table of colour words and expected palettes, but its loop calls Load(RedBluePicture()) for every row. The table can therefore vary the colour and not the picture. The expected data shows what that picture amounts to: two RGBA entries, red and blue, followed by the row 00 01 00 00. Each colour has one entry, so whatever the cases establish, they establish it for at most one match.

That matters because the contract of SetTransparentColor in FlashImage.h is about every palette entry with the colour's red, green and blue. A version that left its loop after the first match would satisfy the three present cases. For 0x000000FF it would clear the red entry, leave blue at 00 00 FF FF, and look entirely correct. The smallest picture that tells the two behaviours apart has the same colour in two entries, with pixels that use both.

Renumbering is the second gap. CountColors in the BMP reader moves the used entries of 4- and 8-bit pictures to the front when some entries are unused, and it renumbers the pixels. SetPaletteAlpha takes the index of a used entry, which I read as the number after that move. RedBluePicture most likely uses file entries 0 and 1 already, so its numbers before and after loading are the same, and a mix-up between them would go unnoticed.

I want the picture to be part of each table row instead of writing a separate test per picture. The loop's checks on HasAlpha, MinVersion and the tag code apply to any palette picture that starts opaque, so new rows get them for free. The present `palette` field cannot stay as it is, because the loop appends the fixed row 00 01 00 00, which is right for RedBluePicture only. Giving each case the full inflated data, palette and then row, removes that assumption. The three present cases keep the same colours and the same expected bytes.

For the repeated colour in 8 bits I take the palette red, blue, red with the pixels 0, 1 and 2. With 0x000000FF, the expected data is 00 00 00 00, then 00 00 FF FF, then 00 00 00 00, and then the row 00 01 02 00. Stopping at the first match would leave FF 00 00 FF in the third entry. Blue between the two reds also shows that the entry in the middle keeps its colour and stays opaque. The two reds should not merge, because the reader compacts by used index and not by colour.

The 4-bit case puts red at file entries 2 and 9 and uses the pixels 2, 9, 9, 2. After loading these are entries 0 and 1, so the row is 00 01 01 00. I use 0x800000FF here, which gives FF 00 00 80 twice. The nonzero alpha keeps the red visible in the expectation, so this case covers a partial alpha on several entries, while the 8-bit case covers full clearing.

SetPaletteAlpha takes an index and not a colour, so it does not fit the same table and gets its own test. The picture is again 4-bit, with AA0000 at file entry 2 and 00BB00 at file entry 9. Calling SetPaletteAlpha(9, 0) first is the telling step: 9 is a valid number in the file, but only two entries are in use after loading. The call must do nothing, and HasAlpha must remain false. Code that went by file numbers would make the green entry transparent at this point.

The same test then sets entry 0 to alpha 0x40 and entry 1 to alpha 0. The first must keep its colour and be written as AA 00 00 40, and the second must turn black as 00 00 00 00, because the header says that alpha 0 also makes an entry black. The row stays 00 01 01 00. I also check that the size byte is 1, which is the number of entries less one, so the test confirms that just the two used entries are written. DefineBitsLossless2 and version 3 are expected, since the picture now has alpha.

I leave some inputs out on purpose. A negative index to SetPaletteAlpha is not described by the header, so an expectation for it would be a guess. In both 4-bit pictures every used entry ends up with an alpha that the test itself sets, so those expectations rest on the documented behaviour of the two setters and on nothing about the alpha that a 4-bit palette has after loading.

Nothing outside the tests has to change, since the pictures come from the BmpPicture fixture, which already pads the palette to the number of entries its depth needs. The comment about the appended row goes away together with the appending, because each case now states its own row.

@@ -223,20 +223,42 @@
 TEST_F(ImageLossless, TransparentColourClearsMatchingEntries) {
     struct Case {
         const char* name;
+        BmpPicture picture;
         uint32_t colour;  // colour word: red in the low byte, alpha on top
-        const char* palette;
+        const char* pixels;  // the inflated data: RGBA palette, then the padded row
     };
     // The low three bytes pick the entry and the top byte is its new alpha. 0x000000FF matches red
     // with alpha 0, which also clears the colour to 00 00 00 00. 0x800000FF matches red with alpha
     // 80 and keeps the colour as FF 00 00 80. 0x0000FF00 is green and matches nothing.
     const Case cases[] = {
-        {"RedFullyTransparent", 0x000000FF, "00 00 00 00  00 00 FF FF"},
-        {"RedHalfTransparent", 0x800000FF, "FF 00 00 80  00 00 FF FF"},
-        {"NoEntryMatches", 0x0000FF00, "FF 00 00 FF  00 00 FF FF"},
+        {"RedFullyTransparent", RedBluePicture(), 0x000000FF,
+         "00 00 00 00  00 00 FF FF  00 01 00 00"},
+        {"RedHalfTransparent", RedBluePicture(), 0x800000FF,
+         "FF 00 00 80  00 00 FF FF  00 01 00 00"},
+        {"NoEntryMatches", RedBluePicture(), 0x0000FF00,
+         "FF 00 00 FF  00 00 FF FF  00 01 00 00"},
+        // Red stands in the palette twice: both entries change, not just the first.
+        {"RepeatedColour",
+         {.bits = 8,
+          .width = 3,
+          .height = 1,
+          .palette = {0xFF0000, 0x0000FF, 0xFF0000},
+          .pixels = {0, 1, 2}},
+         0x000000FF,
+         "00 00 00 00  00 00 FF FF  00 00 00 00  00 01 02 00"},
+        // Entries 2 and 9 of the file, both red, are written as 0 and 1.
+        {"RepeatedColourInFourBits",
+         {.bits = 4,
+          .width = 4,
+          .height = 1,
+          .palette = {0, 0, 0xFF0000, 0, 0, 0, 0, 0, 0, 0xFF0000},
+          .pixels = {2, 9, 9, 2}},
+         0x800000FF,
+         "FF 00 00 80  FF 00 00 80  00 01 01 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFlashImage* image = Load(RedBluePicture());
+        TFlashImage* image = Load(c.picture);
         ASSERT_FALSE(image->HasAlpha());
         image->SetTransparentColor(c.colour);
         // Holds even when no entry matches: the call itself switches the picture to an RGBA
@@ -245,8 +267,7 @@
         EXPECT_EQ(image->MinVersion(), 3);
         const LosslessTag tag = WrittenTag(*image);
         EXPECT_EQ(tag.code, kLossless2);
-        // The appended row holds indices 0 and 1 and two bytes of padding.
-        EXPECT_EQ(ToHex(tag.pixels), ToHex(Hex(std::string(c.palette) + " 00 01 00 00")));
+        EXPECT_EQ(ToHex(tag.pixels), ToHex(Hex(c.pixels)));
     }
 }
 
@@ -263,6 +284,26 @@
     EXPECT_EQ(tag.code, kLossless2);
     // Entry 1, blue, has alpha 0 and is therefore written as four zero bytes.
     EXPECT_EQ(ToHex(tag.pixels), ToHex(Hex("FF 00 00 FF  00 00 00 00  00 01 00 00")));
+}
+
+TEST_F(ImageLossless, PaletteAlphaCountsEntriesAsRenumbered) {
+    TFlashImage* image = Load({.bits = 4,
+                               .width = 4,
+                               .height = 1,
+                               .palette = {0, 0, 0xAA0000, 0, 0, 0, 0, 0, 0, 0x00BB00},
+                               .pixels = {2, 9, 9, 2}});
+    // Entries 2 and 9 of the file are 0 and 1 after loading, so 9 is beyond the used entries.
+    image->SetPaletteAlpha(9, 0);
+    EXPECT_FALSE(image->HasAlpha());
+
+    image->SetPaletteAlpha(0, 0x40);
+    image->SetPaletteAlpha(1, 0);
+    EXPECT_EQ(image->MinVersion(), 3);
+    const LosslessTag tag = WrittenTag(*image);
+    EXPECT_EQ(tag.code, kLossless2);
+    EXPECT_EQ(tag.tableSize, 1);
+    // A partial alpha keeps the colour; alpha 0 makes the entry black.
+    EXPECT_EQ(ToHex(tag.pixels), ToHex(Hex("AA 00 00 40  00 00 00 00  00 01 01 00")));
 }
 
 TEST_F(ImageLossless, TransparencyLeavesDirectColourPicturesAlone) {
